Pass progress only works when a season's token thresholds rise from level to level. If a level's threshold is lower than an earlier one's, that level counts as reached too soon, the bar to the next level starts from the wrong total, and a low last threshold marks the pass as finished while tokens are still on sale. Seasons should be allowed such rows: a level with a lower threshold is reached together with the earlier level that outranks it, and every progress answer agrees on this. Seasons with rising thresholds should behave as they do today.

Progress through the pass is read from `season_.freeLevels`, and the header comment says that its thresholds are taken to be in rising order. Nothing in these functions enforces that assumption, and each function relies on it differently. When one row drops below an earlier row, the functions stop agreeing with each other. I want such a row to have a defined meaning, so that a season can contain it safely.

Take thresholds 10, 25, 20 and 45 with 22 effective tokens. `currentLevelIndex` scans from the front and stops at the first threshold above the total, which is 25, so it returns index 1. `isReached` compares only the level's own threshold with the total. It therefore returns true for level 2, because 20 is not above 22, although level 1 is still ahead of the player.

That matters because a level is claimable when it is reached and not yet claimed, and the pass screen shows its notice from the same answer. With 22 tokens the player can thus take the rewards of level 2 before those of level 1. `hasClaimable` disagrees, because its loop ends at the first level that is not reached. Once both rewards of level 0 are claimed, it returns false while level 2 is still claimable.

The bar has a related fault once the total passes the dip. With 30 tokens the current index is 3, and `span` takes `from` from the row just before it, which is 20. The result is 10 done out of 25 needed. The player has in fact already passed 25, so the bar should stand at 5 out of 20, exactly as it would without the low row.

A dip in the last row is worse. With thresholds 10, 25, 45 and 40 and a total of 42, `isPastLastLevel` compares only with 40 and returns true, so `span` reports a full bar. `currentLevelIndex` still returns 2, because 45 is above 42, and `offer` still offers 3 missing tokens. The same season is therefore finished and for sale at once.

The rule I choose is that a level is reached when its own threshold and all earlier thresholds are met. A low row then shares the highest threshold before it, so 10, 25, 20, 45 acts like 10, 25, 25, 45. This fits the way `currentLevelIndex` already scans, and it keeps the reached levels as one unbroken run from the first level. For rising thresholds, the level's own threshold is already the highest so far, so the rule changes nothing there.

All the answers can come from a single walk over the levels. `standingOf` goes up from the first level and stops at the first threshold above the total. It returns the number of reached levels, the highest threshold met on the way as `from`, and the threshold that stopped it as `to`. It needs only the level list, the level count and the token total, so it can be a free function in the detail namespace, and the class declaration stays as it is.

A shorter way would be to raise the low thresholds once in the constructor. I decide against it because `season()` hands the stored season to callers, and they would then get different numbers from the ones the season was made with. Sorting the rows would be worse still, because the position of a level identifies both its reward and its claimed mark. Deriving the standing on each call leaves the rows untouched.

Patching only `isReached`, `isPastLastLevel` and `span` would also be possible, since `currentLevelIndex` and `offer` already give sensible results for a dip. I still want those two to use the same walk, because the fault comes from several separate readings of the same list. With one walk, the index is the smaller of the reached count and `n - 1`, and the pass is finished when the reached count equals `n`. `hasClaimable` only has to look at the reached levels.

For 10, 25, 20, 45 and 22 tokens, the walk gives one reached level, `from` 10 and `to` 25. Level 2 is no longer reached, the index stays 1, the bar shows 12 of 15, and the offer is 3 tokens. At 30 tokens three levels are reached, `from` is 25 and `to` is 45, so the bar shows 5 of 20. For 10, 25, 45, 40 and 42 tokens, two levels are reached, the pass is not finished, and the bar shows 17 of 20 while the offer stays at 3 tokens.

The empty season needs care, because the index must remain -1. With `n` at 0 the walk does not run, the reached count is 0, and the smaller of 0 and -1 is -1. `span` then reports a full bar and `offer` offers nothing, since the reached count is not below the level count. `isPastLastLevel` keeps its `n > 0` test and returns false. None of them reads a row in that case.

The exact hit also stays as it is: a threshold equal to the total counts as reached, because the walk stops only at a threshold strictly above it. In `offer` this means that the gap to `to` is positive whenever a level is left, so the separate test for a gap of zero or less has no work to do any more. `from` starts at 0, which keeps the first level's bar starting at no tokens. It also never falls below 0, so a negative threshold, which a real season probably does not have, would no longer stretch the bar.

A player who claimed a low level early keeps that mark, because claimed marks are read separately from reached levels. Such a level can show as claimed before it counts as reached, and it is not paid a second time. If the pass screen prints each level's own threshold, a low row probably still shows its lower number there. That has to be checked before a season uses such rows on purpose.

The tests should pin down the season 10, 25, 20, 45 at 22, 25 and 30 tokens. At 22 level 2 must not be claimable, at 25 levels 1 and 2 must be reached together, and at 30 the span must be 5 of 20. A second season with the low row last should show at 42 tokens that the pass is not finished and that the offer agrees with the bar, and at 45 that the bar is full and nothing is offered. The rising season 10, 25, 45 and the season without levels belong beside them, to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Works out how far a token total gets through a season's thresholds, and on that basis pays out
  * rewards or sells the missing tokens. Tokens and claimed marks are read afresh from the profile
  * on each call, so nothing here needs refreshing after a claim or a purchase. claim and
- * buyNextLevel change the profile first and save it last. The free track's thresholds, taken to be
- * in rising order, measure progress for both tracks.
+ * buyNextLevel change the profile first and save it last. The free track's thresholds measure
+ * progress for both tracks. They need not rise from row to row: a level whose threshold lies below
+ * an earlier one's is reached together with that earlier level.
  */
 #include "game/events/ZuzuzPassProgress.h"
 
@@ -28,6 +29,35 @@
 // The currency number analytics know the gems by.
 constexpr int32_t kGemCurrency = 1;
 
+// How far a token total gets through a season's levels.
+struct Standing {
+    // How many levels are reached, counted from the first; they never have a gap between them.
+    int32_t reached = 0;
+    // The highest threshold among the reached levels, and 0 while there is none.
+    int32_t from = 0;
+    // The threshold of the first level that is not reached; it stays 0 when every level is.
+    int32_t to = 0;
+};
+
+// Walks up the first `count` levels, which the list must hold. A level is reached once its own
+// threshold and all earlier ones are met, so 10, 25, 20 and 45 count like 10, 25, 25 and 45: a total
+// of 22 reaches one level, and 25 reaches three.
+Standing standingOf(const std::vector<ZuzuzPassLevel>& levels, int32_t count, int32_t tokens) {
+    Standing result;
+    while (result.reached < count) {
+        const int32_t threshold = levels[size_t(result.reached)].threshold;
+        // A threshold that is met exactly counts as reached.
+        if (threshold > tokens) {
+            result.to = threshold;
+            break;
+        }
+        // A row below an earlier one must not pull the start of the next span back down.
+        result.from = std::max<int32_t>(result.from, threshold);
+        ++result.reached;
+    }
+    return result;
+}
+
 std::string upgradeTitle(const std::string& name) {
     return I18N::translateNoComment(
         PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).byName(name).firstText);
@@ -51,17 +81,18 @@
 
 int32_t ZuzuzPassProgress::currentLevelIndex() const {
     const int32_t n = levelCount();
-    const int32_t tokens = effectiveTokens();
+    const auto standing = zuzuz_pass_progress_detail::standingOf(season_.freeLevels, n, effectiveTokens());
     // With thresholds 10, 25 and 45, a total of 30 gives index 2, and so does exactly 25, since a
-    // threshold that is met counts as reached.
-    for (int32_t i = 0; i < n; ++i)
-        if (season_.freeLevels[size_t(i)].threshold > tokens) return i;
-    // Without levels this is -1, which span and offer test for before they index.
-    return n - 1;
+    // threshold that is met counts as reached. Once all are reached the index stays at the last
+    // level, and without levels it is -1.
+    return std::min(standing.reached, n - 1);
 }
 
 bool ZuzuzPassProgress::isReached(int32_t level) const {
-    return level >= 0 && level < levelCount() && season_.freeLevels[size_t(level)].threshold <= effectiveTokens();
+    const auto standing =
+        zuzuz_pass_progress_detail::standingOf(season_.freeLevels, levelCount(), effectiveTokens());
+    // The reached levels are counted within levelCount, so this bounds the level from above as well.
+    return level >= 0 && level < standing.reached;
 }
 
 bool ZuzuzPassProgress::isClaimed(Track track, int32_t level) const {
@@ -74,39 +105,47 @@
 }
 
 bool ZuzuzPassProgress::hasClaimable() const {
-    // Stopping at the first unreached level is enough as long as the thresholds rise.
-    for (int32_t i = 0; i < levelCount() && isReached(i); ++i)
+    const auto standing =
+        zuzuz_pass_progress_detail::standingOf(season_.freeLevels, levelCount(), effectiveTokens());
+    // No level after the first unreached one is reached, so the reached ones are all there is to ask.
+    for (int32_t i = 0; i < standing.reached; ++i)
         if (!isClaimed(Track::Free, i) || !isClaimed(Track::Chef, i)) return true;
     return false;
 }
 
 bool ZuzuzPassProgress::isPastLastLevel() const {
     const int32_t n = levelCount();
-    return n > 0 && effectiveTokens() >= season_.freeLevels[size_t(n - 1)].threshold;
+    // The last threshold alone does not decide: with 10, 25, 45 and 40, a total of 42 still misses 45.
+    return n > 0 &&
+           zuzuz_pass_progress_detail::standingOf(season_.freeLevels, n, effectiveTokens()).reached == n;
 }
 
 ZuzuzPassProgress::Span ZuzuzPassProgress::span() const {
     Span result;
-    const int32_t c = currentLevelIndex();
-    if (c < 0 || isPastLastLevel()) {
+    const int32_t n = levelCount();
+    const int32_t tokens = effectiveTokens();
+    const auto standing = zuzuz_pass_progress_detail::standingOf(season_.freeLevels, n, tokens);
+    // A season without levels has nothing left to reach either, so its bar is full too.
+    if (standing.reached >= n) {
         result.full = true;
         return result;
     }
-    const int32_t to = season_.freeLevels[size_t(c)].threshold;
-    const int32_t from = c == 0 ? 0 : season_.freeLevels[size_t(c - 1)].threshold;
-    // With 30 tokens between thresholds 25 and 45, the bar stands at 5 of 20.
-    result.done = std::max(0, effectiveTokens() - from);
-    result.needed = std::max(0, to - from);
+    // With 30 tokens between thresholds 25 and 45, the bar stands at 5 of 20. A level of threshold 20
+    // between those two changes nothing, since the span starts at the highest threshold met.
+    result.done = std::max(0, tokens - standing.from);
+    result.needed = std::max(0, standing.to - standing.from);
     return result;
 }
 
 ZuzuzPassProgress::Offer ZuzuzPassProgress::offer() const {
     Offer result;
-    const int32_t c = currentLevelIndex();
-    if (c < 0) return result;
-    const int32_t missing = season_.freeLevels[size_t(c)].threshold - effectiveTokens();
-    // At the last level the tokens may be past its threshold: nothing is left to buy.
-    if (missing <= 0) return result;
+    const int32_t n = levelCount();
+    const int32_t tokens = effectiveTokens();
+    const auto standing = zuzuz_pass_progress_detail::standingOf(season_.freeLevels, n, tokens);
+    // With every level reached, or none in the season, nothing is left to buy.
+    if (standing.reached >= n) return result;
+    // The first unreached level's threshold lies above the tokens, so at least one is missing.
+    const int32_t missing = standing.to - tokens;
     result.offered = true;
     result.missingTokens = missing;
     // The product is formed in 64 bits and then capped, so a huge gap cannot wrap to a negative
